The conversion of the user guides' text to CR LF line endings does more work than it needs: it copies the source text first, then builds the result one character at a time in a string that keeps growing. Make it cheaper, with byte-identical guide files.

ConCrLf takes a const std::string&, so a string literal passed to it, as GuidaIt probably does with its whole text, is first copied into a temporary std::string. The loop then walks that copy and appends to out one character at a time, with an extra '\r' before each '\n'. Since out starts empty and has no reserved capacity, it reallocates and copies its contents several times as the text grows. Each character also pays for its own append and capacity check, although most characters are not line ends.

I take the text as a std::string_view, which reads the literal in place and still accepts a std::string argument. The final length is known in advance: the source length plus one byte per '\n'. Counting the newlines first lets me reserve exactly that much, so the appends need no further reallocation. After that, find locates each line end and the line before it is appended as one block, followed by "\r\n". Adding only a reserve to the present loop would remove the reallocations, but it would keep the temporary copy and the append per character. The cost is a second pass over the text to count, which is cheap next to what it saves. The gain is modest in absolute terms, because a guide is a short text.

For "a\nb\n", which is 4 bytes, the present loop makes six single-character appends and returns "a\r\nb\r\n", which is 6 bytes. The new code reserves 6 bytes, appends two lines with their endings, and returns the same 6 bytes. For "a\nb", both give "a\r\nb", because the text after the last newline is appended once the loop ends.

Empty text still gives an empty string, and consecutive newlines still give one "\r\n" each. A '\r' already in the source is passed through unchanged, as it is today. A test should pin down those cases and compare the generated guides byte for byte with the present ones. The new code needs the algorithm and string_view headers.

@@ -5,11 +5,13 @@
 //
 // Everything here is demonstration data of this project: names, styles, programs and effects are
 // chosen to be plausible, and every byte lies inside the range of its field.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/FileLayer.h"
@@ -264,12 +266,19 @@
 // ---------------------------------------------------------------------------------------------
 // User guides: a key line, then the text; lines end in CR LF, Latin-1.
 
-std::string ConCrLf(const std::string& s) {
+std::string ConCrLf(std::string_view s) {
+  // One byte more per line end: the exact length, so that out is allocated once.
+  const auto righe = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
   std::string out;
-  for (char c : s) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(s.size() + righe);
+  std::size_t inizio = 0;
+  for (std::size_t k = 0; k < righe; ++k) {
+    const std::size_t fine = s.find('\n', inizio);
+    out += s.substr(inizio, fine - inizio);
+    out += "\r\n";
+    inizio = fine + 1;
+  }
+  out += s.substr(inizio);
   return out;
 }
 
